The file type tests barely cover paths and drags that could be taken for two things at once. A name with two known extensions, a known extension in a folder's name, a text holding both the asset prefix and the material tag, or a drag with several such marks could be misread without a test failing. Please extend the tests so that they pin the last extension for names, the beginning for texts, and the first local file and the text before its first zero byte for drags. Application behaviour stays as it is.

The tests in this file decide what the application does with a path or a dragged text, judged by its spelling alone. Most rows contain one recognisable mark, such as one extension or one tag. The harder question is which mark wins when an input has two, and the present rows say little about that.

The comment above the name tests states that the last extension counts, and its evidence is that "a.fbx.txt" is no model. That row only shows a refusal. If the rule took everything after the first dot, it would get "fbx.txt", find it in no list and refuse the name as well. So the row passes under the intended rule and also under a wrong one.

The missing half is a name with two extensions that has to be accepted. For "a.txt.fbx" the last extension is fbx, so the model test must answer true and the other three false. A rule reading from the first dot would get "txt.fbx" and answer false. No row asks this today, and the new row expects true in the model column alone.

Names whose two extensions are both known to the tests are sharper still, because each column can then fail on its own. "a.fbx.SOLVANE" must be a project and not a model, while "a.solvane.fbx" must be the reverse. "a.obj.bgeo" should count as a mesh alone, and "a.zvscene.obj" as both model and mesh. These four flags follow from the single-extension behaviour combined with the rule in the comment.

Folder names are the other source of a stray mark. "dir.fbx/a" has no extension in its last part, so all four tests should refuse it. "dir.solvane/a.obj" must be judged by obj and stay out of the project column. I extend the comment above the test so that it names this rule along with the accepted two-extension name.

The model list loop already tries each of the sixty formats in lower and upper case behind "m.". I add three checks there instead of choosing a few formats by hand: the format after ".txt", the format before ".txt", and the format in a folder's name. For fbx these are "m.txt.fbx", which is accepted, and "m.fbx.txt" and "dir.fbx/m", which are refused. Each message keeps the format's name, so a failure still points to its entry.

The drag kinds need their own rows because they keep letter case for images while the import tests do not. The present table has "a.EXR", which is refused as a drag yet counts as an image. I add "a.fbx.EXR", which must give the same pair of answers: kDragRefused with the image flag set. If the fbx in the middle were noticed, the drag would probably come out as kDragPlaced, and the row would fail.

For refusals in that table I use tif as the last extension, because the present "a.tif" row already fixes it as refused and as neither image nor table. "a.exr.tif" and "dir.fbx/a.tif" therefore expect nothing new about tif itself. I could have used txt here, but no nearby row gives its drag kind, so that would rest on a guess.

The texts are judged by their beginning, and an asset text must also name "quasel-asset". Two rows now contain the marks of both kinds: an asset item with the material tag in a later field, and the tag followed by a whole asset item. The first must be an asset only and the second a material only. A third row puts "quasel-asset" ahead of the `{"id":` part, where a plain search for both pieces would succeed but the beginning is wrong.

When a drag is read, the first local file and the first zero byte play the same part. A drag with "/b.obj" ahead of the box must give "/b.obj", which shows that position decides and not the particular file. Another drag puts a remote URL first and has a text beside it, so the URL that is passed over must not disturb either answer.

The zero byte needs care because a C string literal hides it. For the text that begins with a zero I pass the length 25, which is one zero plus the 24 characters of the tag, and the reader must return an empty string. The other new text holds "Eiche", a zero, the tag and a second zero, so its length is 5 + 1 + 24 + 1 = 31. It must read as "Eiche", which settles that the first zero ends the text and not the last.

Finally, I want one test that joins reading and judging, since the drag enter works on what it has read. One drag holds "/tmp/a.exr.FBX" and a text made of the tag, a zero and an asset item. Its file must come out as a placed model and its text as a material only. The mirrored drag holds "/tmp/a.fbx.exr" and the asset item before the zero, and must give an image and an asset.

I considered adding the judging columns to the existing table of drags. Many of its rows have no file, and they would then need an expected drag kind for an empty path, which the nearby checks do not settle. In the separate test each drag has both a file and a text, so each column has a well-founded answer. It builds its texts by joining QByteArray values around '\0', which avoids counting lengths by hand.

All of this stays within calls the tests already make, apart from QString::fromStdString, which turns the UTF-8 path that was read back into a QString. The existing checks keep their expectations, and the application's code is untouched. The expectations for accepted two-extension names rest on the stated last-extension rule, so the extended tests still have to be run once against the application to confirm it.

@@ -13,7 +13,8 @@
 
 // Four independent name tests run over the same paths, so a row also says which tests must refuse
 // it. The rows fix that letter case is ignored, that the last extension counts ("a.fbx.txt" is no
-// model) and that a bare "fbx" without a dot matches nothing.
+// model, "a.txt.fbx" is one), that an extension in a folder's name counts for nothing and that a
+// bare "fbx" without a dot matches nothing.
 TEST(FileTypes, NameTestsByExtension) {
   struct Case {
     const char* path;
@@ -32,6 +33,14 @@
            Case{"a.move", false, false, false, false},         Case{"a.zvmesh", false, false, false, false},
            Case{"a.x", false, false, false, false},            Case{"fbx", false, false, false, false},
            Case{"a.fbx.txt", false, false, false, false},      Case{"", false, false, false, false},
+           // Two extensions, most of them known to different tests: the last one decides alone.
+           Case{"a.txt.fbx", false, false, true, false},       Case{"a.solvane.fbx", false, false, true, false},
+           Case{"a.fbx.SOLVANE", true, false, false, false},   Case{"a.fbx.zvscene", false, true, false, false},
+           Case{"a.zvscene.obj", false, false, true, true},    Case{"a.obj.bgeo", false, false, false, true},
+           Case{"a.bgeo.fbx", false, false, true, false},      Case{"a.obj.zvmesh", false, false, false, false},
+           // A known extension in the folder's name.
+           Case{"dir.fbx/a", false, false, false, false},      Case{"dir.solvane/a", false, false, false, false},
+           Case{"dir.solvane/a.obj", false, false, true, true}, Case{"dir.obj/a.zvmesh", false, false, false, false},
        }) {
     SCOPED_TRACE(c.path);
     const QString path = QString::fromLatin1(c.path);
@@ -58,6 +67,11 @@
   for (const char* f : formats) {
     EXPECT_TRUE(ToviraApp::isModelImportFile(QStringLiteral("m.") + QString::fromLatin1(f))) << f;
     EXPECT_TRUE(ToviraApp::isModelImportFile(QStringLiteral("m.") + QString::fromLatin1(f).toUpper())) << f;
+    // The format as the last of two extensions, as the first of two, and in a folder's name.
+    const QString dotted = QStringLiteral(".") + QString::fromLatin1(f);
+    EXPECT_TRUE(ToviraApp::isModelImportFile(QStringLiteral("m.txt") + dotted)) << f;
+    EXPECT_FALSE(ToviraApp::isModelImportFile(QStringLiteral("m") + dotted + QStringLiteral(".txt"))) << f;
+    EXPECT_FALSE(ToviraApp::isModelImportFile(QStringLiteral("dir") + dotted + QStringLiteral("/m"))) << f;
   }
   // Near misses: "gltf2" merely begins like a listed format, "step" is not the listed "stp", and
   // abc and bgeo pass the mesh test above without being models.
@@ -89,6 +103,16 @@
            Case{"a.3dl", ToviraApp::kDragImage, false, true},      Case{"a.3DL", ToviraApp::kDragRefused, false, true},
            Case{"a.Look", ToviraApp::kDragRefused, false, true},   Case{"a.tif", ToviraApp::kDragRefused, false, false},
            Case{"dir.png/a", ToviraApp::kDragRefused, false, false}, Case{"noext", ToviraApp::kDragRefused, false, false},
+           // Two extensions: the last one decides, and its case is kept or ignored as for a name
+           // with that one alone.
+           Case{"a.exr.tif", ToviraApp::kDragRefused, false, false}, Case{"a.tif.exr", ToviraApp::kDragImage, true, false},
+           Case{"a.exr.3dl", ToviraApp::kDragImage, false, true},  Case{"a.3dl.exr", ToviraApp::kDragImage, true, false},
+           Case{"a.exr.prt", ToviraApp::kDragPlaced, false, false}, Case{"a.prt.exr", ToviraApp::kDragImage, true, false},
+           Case{"a.exr.FBX", ToviraApp::kDragPlaced, false, false}, Case{"a.fbx.EXR", ToviraApp::kDragRefused, true, false},
+           // A known extension in the folder's name.
+           Case{"dir.fbx/a.tif", ToviraApp::kDragRefused, false, false},
+           Case{"dir.3dl/a.exr", ToviraApp::kDragImage, true, false},
+           Case{"dir.exr/a.FBX", ToviraApp::kDragPlaced, false, false},
        }) {
     SCOPED_TRACE(c.path);
     const QString path = QString::fromLatin1(c.path);
@@ -115,6 +139,13 @@
            Case{"assign-material-with-ptr", false, true},
            Case{"assign-material-with-ptr 0x1", false, true},
            Case{"please assign-material-with-ptr", false, false},
+           // The marks of both kinds in one text: the beginning decides, so it is never both.
+           Case{R"({"id":"oak","kind":"quasel-asset","note":"assign-material-with-ptr"})", true, false},
+           Case{R"(assign-material-with-ptr {"id":"oak","kind":"quasel-asset"})", false, true},
+           // Both parts of an asset text in the wrong order, and the tag inside a text that is
+           // neither.
+           Case{R"("quasel-asset" {"id":"oak"})", false, false},
+           Case{R"({"id":"assign-material-with-ptr"})", false, false},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToviraDropTarget::isQuaselAssetText(c.text), c.asset);
@@ -157,6 +188,16 @@
       {"an empty text", {}, QByteArray(""), "", ""},
       {"both", {box}, QByteArray(R"({"id":"oak","kind":"quasel-asset"})"),
        "/usr/share/assimp/models/OBJ/box.obj", R"({"id":"oak","kind":"quasel-asset"})"},
+      // Position decides between two local files, and a remote URL disturbs neither answer.
+      {"another local one first", {QUrl::fromLocalFile(QStringLiteral("/b.obj")), box}, QByteArray(), "/b.obj", ""},
+      {"both behind a remote one",
+       {QUrl(QStringLiteral("https://example.org/a.obj")), box},
+       QByteArray("assign-material-with-ptr"),
+       "/usr/share/assimp/models/OBJ/box.obj",
+       "assign-material-with-ptr"},
+      // 1 zero + 24 characters of tag = 25; 5 characters + 1 zero + 24 of tag + 1 zero = 31.
+      {"a text behind a zero", {}, QByteArray("\0assign-material-with-ptr", 25), "", ""},
+      {"a text with two zeros", {}, QByteArray("Eiche\0assign-material-with-ptr\0", 31), "", "Eiche"},
   };
   // Both readers accept a null drag and answer with an empty string.
   EXPECT_EQ(ToviraDropTarget::readDroppedFile(nullptr), "");
@@ -174,4 +215,44 @@
   }
 }
 
+// What is read of a drag, judged by the name and text tests: a drag with several marks is taken
+// for what its first local file's last extension and the beginning of its text say.
+TEST(FileTypes, ADragWithSeveralMarksIsJudgedByWhatIsReadOfIt) {
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;
+    QByteArray text;
+    // One of ToviraApp's kDrag values, for the file.
+    int drag;
+    bool model, asset, material;
+  };
+  const auto local = [](const char* path) { return QUrl::fromLocalFile(QString::fromLatin1(path)); };
+  const QByteArray asset(R"({"id":"oak","kind":"quasel-asset"})");
+  const QByteArray tag("assign-material-with-ptr");
+  // Every row has a file and a text, so each column has something to judge.
+  const Case cases[] = {
+      {"a model after an image's extension, a material before an asset",
+       {local("/tmp/a.exr.FBX")}, tag + '\0' + asset, ToviraApp::kDragPlaced, true, false, true},
+      {"an image after a model's extension, an asset before a material",
+       {local("/tmp/a.fbx.exr")}, asset + '\0' + tag, ToviraApp::kDragImage, false, true, false},
+      {"a refused file in a model's folder, a material behind a zero",
+       {local("/tmp/a.fbx/b.tif")}, '\0' + tag, ToviraApp::kDragRefused, false, false, false},
+      {"a local model behind a remote image, a material behind a word",
+       {QUrl(QStringLiteral("https://example.org/a.exr")), local("/tmp/b.fbx")},
+       QByteArray("please ") + tag, ToviraApp::kDragPlaced, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMimeData data;
+    data.setUrls(c.urls);
+    data.setData(QStringLiteral("text/plain"), c.text);
+    const QString path = QString::fromStdString(ToviraDropTarget::readDroppedFile(&data));
+    const std::string text = ToviraDropTarget::readDroppedText(&data);
+    EXPECT_EQ(ToviraApp::dragKindOf(path), c.drag);
+    EXPECT_EQ(ToviraApp::isModelImportFile(path), c.model);
+    EXPECT_EQ(ToviraDropTarget::isQuaselAssetText(text), c.asset);
+    EXPECT_EQ(ToviraDropTarget::isMaterialDragText(text), c.material);
+  }
+}
+
 }  // namespace
